A companion window's picture buttons can be reached with Tab, but nothing on screen shows which one has the focus, so keyboard users have to guess what Space or Enter will press. Show the focus on these buttons once the user is moving by keyboard, and leave their look unchanged for mouse users.

`addCompanionPicture` gives a named picture the `Qt::TabFocus` policy, so Tab stops on it. The picture is a `ClickableLabel`, which is a `QLabel`, and a `QLabel` showing a pixmap paints the same with or without the focus. `presentAsButton` is declared to provide the accessible name and the Space and Enter keys, and it promises no visible mark. I still have to check that its implementation does not draw one or rely on seeing the label's paint events.

I want the mark drawn over the picture, inside its own rectangle. A `QFrame` border could take space from the pixmap, and swapping in a second pixmap would conflict with any window that sets its own picture later. An event filter owned by the picture fits better, because `RoundedRegionKeeper` already follows that pattern. On a paint event the filter lets the label paint itself through `watched->event(event)`, then draws a one-pixel silver outline and returns true so that the label does not paint twice. `QWidget` already schedules a repaint when its focus changes, so the ring needs no focus handling of its own.

The main edge case is a window that has just opened. Qt may focus its first control on activation, and a ring there would change the look for someone who only uses the mouse. I therefore also require `Qt::WA_KeyboardFocusChange` on the top-level window, which Qt sets once the user moves the focus by keyboard. While the window is inactive, `hasFocus()` is false and the ring is not drawn. Pictures without a button name get no filter, so backgrounds are unaffected.

Take a 23 × 13 button reached with Tab. Today it shows only its pixmap. With the ring, its outermost pixels, columns 0 and 22 and rows 0 and 12, turn silver, and Tab to the next control restores them. The same button focused merely because its window opened looks the same as before. A test should send a real Tab key press, since calling `setFocus` probably does not set the window attribute. It should then compare a grab of the button before the key press, while focused, and after the focus has left.

@@ -45,6 +45,29 @@
 constexpr QStringView kSearch = u"search";
 constexpr QStringView kUrl = u"url";
 
+// Draws a ring over a picture button the keyboard has reached; a child of the picture.
+class FocusRing final : public QObject {
+public:
+    explicit FocusRing(QWidget& picture)
+        : QObject(&picture) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& picture = static_cast<QWidget&>(*watched);
+        // Qt may focus a control as its window opens; the ring waits for the user's first Tab.
+        if (event->type() != QEvent::Paint || !picture.hasFocus() ||
+            !picture.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return false;
+        // The picture paints itself first, so that the ring lies over it.
+        watched->event(event);
+        QPainter painter(&picture);
+        painter.setPen(QColor(192, 192, 192));
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
+};
+
 // Re-clips the window to its rounded rectangle after every sizing; a child of the window.
 class RoundedRegionKeeper final : public QObject {
 public:
@@ -116,6 +139,7 @@
         presentAsButton(*picture, buttonName);
         // Tab reaches the picture, but a click does not move the focus to it.
         picture->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(*picture);
     }
     return picture;
 }
